The timer registries live in two lists that are allocated on demand. If memory for either runs out while a timer is constructed, that timer is never registered, so no pass visits it and exit does not delete it, even if memory is available again a moment later. Registration should not depend on the heap: every timer belongs to its registry from construction to destruction. Order, behaviour within a pass and the treatment of timers owned elsewhere stay as they are. Start-up can then no longer fail because of timers, and exit destroys no list objects, so their trace words disappear too.

The weak spot is the last line of the TmrTimer constructor. It attaches the timer only if make() answers true, and make() has to allocate two DoubleList objects with new (std::nothrow). If either allocation fails, removeBoth() deletes whichever one succeeded and the constructor carries on without registering anything. The caller gets an object that looks perfectly normal but stands in no list.

The registry's remove() knows about this state. It returns early when timer->next is null, and its comment says that there was no memory for a registry when the timer was made. So destruction is safe, but nothing in these lines makes up for the missing registration. That contradicts the public description of TmrTimer, which promises that a timer is in the registry of its type from construction to destruction.

Take a timed timer that is constructed while the heap is exhausted. Its constructor gives it interval_ 1, due_ 0 and state_ kStopped, and its next link stays null. Say that memory comes back and the program starts it at tick 1000, so that it is due at 1001. A pass at tick 1002 ought to call it, but visitAll() either finds registry_.timers null and returns, or walks a list that was made later for some other timer. The handler is not called in either case, while the running counter probably still includes the timer.

With the new lines the same constructor always appends the timer to the row of its registry. At tick 1002 visitAll() starts from row.first(), reaches the timer and hands it to the visitor, whose comparison of 1001 with 1002 is the same as for any other timer. The state of the heap at construction no longer matters.

One fix would be to try the registration again later, for instance when the timer is started. I decide against it because a failure path would remain, a second allocation could fail as well, and the timer would take its place by the time of its start instead of the time at which it was made. Passes are documented to call timers in the order in which they were made, so a late registration would need a rule of its own.

Another obvious idea is to embed two DoubleList objects by value. That does not fit the constinit object that holds the registries, because DoubleList has an ordinary constructor which is not constexpr. It also has a destructor that deletes its elements, which would be wrong for timers owned elsewhere that outlive the registries at the end of the process.

What a registry really needs from DoubleList is small: the first element, the one behind a given element, attaching at the tail and detaching. The links already sit in every timer, because TmrTimer derives from DoubleListElement and next and prev are public. A small class Row with a single pointer to the last timer can do all of this without allocating. It keeps the circular convention of DoubleList, in which the first timer stands behind the last, so the links mean the same as before.

The link handling has few cases, but each must be right. Appending A to an empty row makes A its own next and prev, and last_ points to A. Appending B then gives A.next = B, B.prev = A, B.next = A and A.prev = B, with last_ on B. Removing B moves last_ back to A and leaves A linked to itself. Removing A after that meets the case timer->next == timer, which sets last_ to null. The links of a removed timer become null, as the interface says of a detached element.

The bookkeeping of a pass must survive unchanged. When a handler destroys the timer that is to be visited next, remove() still moves next to the one behind before the links are undone. With A, B and C in the row and A being visited, destroying B makes next point to C. When a timer that is destroyed is the last in the row, behind() answers null and the pass ends. The successor is still taken before the visitor runs, so a timer made by the handler of the last timer waits for the next pass, as it does today.

Exit becomes simpler. At present destroyAll() tracks in left whether any timer owned elsewhere remains, only to decide whether the two lists may be deleted. With rows there is nothing to delete, so that flag has no purpose. The part that handles one registry becomes clear(), which halts timers owned elsewhere, deletes the others and answers whether it deleted any. The outer loop still repeats until a round deletes nothing, because a timer that is being destroyed may make another. The timed registry is still cleared before the idle one, and I write the two calls as separate statements so that their order is fixed and the second is never skipped.

Two effects are noticeable from outside. The first is that timersStart() now always answers true. Start-up tests its result and gives up when it is false; that check can stay as it is, since the signature does not change. The second is in the trace: destroying a DoubleList probably writes its own codes into the ring, so those words no longer appear when timersStop() runs. I consider that harmless, because they describe list objects that no longer exist.

The lifetime of the registry object deserves an explicit guarantee. Timers may have static storage, so they can be constructed before the dynamic initialisation of this source and destroyed after everything else in it. constinit covers the first half already. A static_assert on trivial destructibility covers the second half, and it fails at compile time if somebody later puts a member with a destructor into TimerRegistries.

findLeastDue() also changes, because it walks the list through DoubleList's virtual Next() with its own cursor. It now goes from first() to behind() directly. An empty row gives null at once, so leastDue stays at kNever, which is the same result as the early return for a missing list gives today. The condition for a running timer and the minimum over the due times are untouched.

A test should make the nothrow operator new fail while it constructs one timed and one idle timer, then let allocation work again, start both and expect both handlers to be called. It should also check that timersStop() deletes a timer made under those conditions. Beyond that, I want cases that destroy the first, a middle, the last and the sole timer of a row, from within a handler and outside of one, and compare the order of the calls that follow. A timer owned elsewhere that is started again after timersStop() should still fire, since its place in the row survives the exit.

@@ -4,7 +4,7 @@
 #include <kora/Trace.h>
 
 #include <algorithm>
-#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/TraceRing.h"
@@ -22,22 +22,63 @@
 
 unsigned long systemClock() { return platform::tickCount(); }
 
-// The timers of one sort, in the order in which they were made, and where a pass over them stands.
+// Timers in the order in which they were made, joined by the links that each has as a DoubleListElement: a circle, as in
+// a DoubleList. The row itself is one pointer. It takes no memory, so a timer can always join, and it has neither a
+// constructor to wait for nor a destructor that would delete timers that are owned elsewhere.
+class Row {
+public:
+    /// Null when the row is empty.
+    TmrTimer* first() const { return last_ == nullptr ? nullptr : timerOf(last_->next); }
+
+    /// The one that was made after @p timer; null behind the last.
+    TmrTimer* behind(const TmrTimer* timer) const { return timer == last_ ? nullptr : timerOf(timer->next); }
+
+    /// Puts @p timer, which is in no row, behind the last.
+    void append(TmrTimer* timer) {
+        if (last_ == nullptr) {
+            timer->next = timer->prev = timer;
+        } else {
+            timer->prev = last_;
+            timer->next = last_->next;
+            timer->next->prev = timer;
+            last_->next = timer;
+        }
+        last_ = timer;
+    }
+
+    /// Takes @p timer, which is in this row, out of it; both its links are null then.
+    void remove(TmrTimer* timer) {
+        if (timer->next == timer) {
+            last_ = nullptr;
+        } else {
+            timer->prev->next = timer->next;
+            timer->next->prev = timer->prev;
+            if (last_ == timer) last_ = timer->prev;
+        }
+        timer->next = timer->prev = nullptr;
+    }
+
+private:
+    // Nothing but timers is ever appended.
+    static TmrTimer* timerOf(DoubleListElement* element) { return static_cast<TmrTimer*>(element); }
+
+    DoubleListElement* last_ = nullptr;  // the first stands behind it
+};
+
+// The timers of one sort and where a pass over them stands.
 struct Registry {
-    DoubleList* timers = nullptr;
+    Row row;
     bool inPass = false;
     TmrTimer* called = nullptr;  // whose handler runs; null once that timer is destroyed
     TmrTimer* next = nullptr;    // the one to visit afterwards
 
-    TmrTimer* behind(TmrTimer* timer) const {
-        return timer == timers->last ? nullptr : static_cast<TmrTimer*>(timer->next);
-    }
-
+    void add(TmrTimer* timer) { row.append(timer); }
+
+    // A pass that is under way goes on with the one behind.
     void remove(TmrTimer* timer) {
-        if (timer->next == nullptr) return;  // there was no memory for a registry when it was made
         if (called == timer) called = nullptr;
-        if (next == timer) next = behind(timer);
-        timers->Detach(timer);
+        if (next == timer) next = row.behind(timer);
+        row.remove(timer);
     }
 };
 
@@ -56,10 +97,8 @@
     /// behind it, and those that are destroyed leave it.
     template <class Visitor>
     void visitAll(Visitor visitor) {
-        if (registry_.timers == nullptr) return;
-        for (auto* timer = static_cast<TmrTimer*>(registry_.timers->First()); timer != nullptr;
-             timer = registry_.next) {
-            registry_.next = registry_.behind(timer);
+        for (TmrTimer* timer = registry_.row.first(); timer != nullptr; timer = registry_.next) {
+            registry_.next = registry_.row.behind(timer);
             visitor(timer);
         }
     }
@@ -94,20 +133,6 @@
         return timer->type_ == TmrTypeIdleHighPriority ? highPriorityIdleRunning : timedRunning;
     }
 
-    bool make() {
-        if (timed.timers != nullptr) return true;
-        timed.timers = new (std::nothrow) DoubleList;
-        idle.timers = new (std::nothrow) DoubleList;
-        if (timed.timers != nullptr && idle.timers != nullptr) return true;
-        removeBoth();
-        return false;
-    }
-
-    void removeBoth() {
-        delete std::exchange(timed.timers, nullptr);
-        delete std::exchange(idle.timers, nullptr);
-    }
-
     void setDue(TmrTimer* timer, std::uint32_t due) {
         timer->due_ = due;
         leastDue = std::min<std::uint64_t>(leastDue, due);
@@ -121,9 +146,7 @@
     void findLeastDue() {
         leastDue = kNever;
         leastDueExact = true;
-        if (timed.timers == nullptr) return;
-        DoubleListElement* cursor = nullptr;
-        while (const auto* timer = static_cast<TmrTimer*>(timed.timers->Next(cursor)))
+        for (const TmrTimer* timer = timed.row.first(); timer != nullptr; timer = timed.row.behind(timer))
             if (timer->state_ == kRunning) leastDue = std::min<std::uint64_t>(leastDue, timer->due_);
     }
 
@@ -185,34 +208,44 @@
         if (std::exchange(timer->state_, kStopped) == kRunning) --counterOf(timer);
     }
 
+    // Deletes the timers of one registry, but for those that are owned elsewhere: they are halted and stay in their row.
+    // Answers whether it deleted any.
+    bool clear(Pass& pass) {
+        bool deleted = false;
+        pass.visitAll([&](TmrTimer* timer) {
+            if (timer->ownedElsewhere_) {
+                halt(timer);
+                return;
+            }
+            delete timer;
+            deleted = true;
+        });
+        return deleted;
+    }
+
     void destroyAll() {
-        // Nothing fires from here on. Each timer takes itself out, and those that it owns; it may make others.
+        // Nothing fires from here on. Each timer takes itself out, and those that it owns; it may make others, of either
+        // sort, so both registries are cleared until there is nothing left to delete.
         Pass timedPass(timed), idlePass(idle);
-        bool left = false, deleted;
+        bool deleted;
         do {
-            left = deleted = false;
-            for (Pass* pass : {&timedPass, &idlePass})
-                pass->visitAll([&](TmrTimer* timer) {
-                    if (timer->ownedElsewhere_) {
-                        halt(timer);
-                        left = true;
-                    } else {
-                        delete timer;
-                        deleted = true;
-                    }
-                });
+            deleted = clear(timedPass);
+            deleted = clear(idlePass) || deleted;
         } while (deleted);
-        if (!left) removeBoth();
     }
 };
 
 namespace {
 
+// Timers with static storage may be made before this source is initialised and destroyed after everything else in it, so
+// the registries must be there from the outset and to the very end.
+static_assert(std::is_trivially_destructible_v<TimerRegistries>);
 constinit TimerRegistries timers;
 
 }  // namespace
 
-bool timersStart() { return timers.make(); }
+// The registries take no memory and need no preparation, so this cannot fail.
+bool timersStart() { return true; }
 
 void timersStop() {
     try {
@@ -240,7 +273,7 @@
 using kora::timers;
 
 TmrTimer::TmrTimer(eTmrType type) : id_(timers.timersMade++), type_(type), interval_(1), due_(0), state_(kStopped) {
-    if (timers.make()) timers.registryOf(this).timers->AttachAtTail(this);
+    timers.registryOf(this).add(this);
 }
 
 TmrTimer::TmrTimer(eTmrType type, OwnedElsewhere) : TmrTimer(type) { ownedElsewhere_ = true; }
